IsStampedFileName misreads a kind whose prefix or extension contains a #. It takes that # as a place for any digit, so it refuses the very names StampedFileName builds for the kind. It also accepts names that carry a digit there, which belong to some other kind. Since recognition helps decide which files may be pruned, it should agree with the builder: a # in the prefix or extension stands for itself, and digits are expected in the time stamp alone. Kinds without a # must be recognised exactly as today, including letters in any case and unchecked date ranges.

IsStampedFileName joins kind.Prefix, the text ########-###### and kind.Extension into one pattern string, then walks the name and the pattern together. Wherever the pattern holds a #, the name must hold a digit; everywhere else the two characters must be equal after base::UpperAscii. Once the three parts are joined, the loop can no longer tell a # that belongs to the stamp from one that came with the prefix or the extension. That is the whole cause of the problem. A # is an ordinary character in a Windows file name, so nothing rules it out of a StampedFileKind.

Take a kind with the prefix run# and the extension .txt. For 5 March 2024 at 07:08:09, StampedFileName gives run#20240305-070809.txt, which is 23 characters long. The pattern is also 23 characters long, so the size test passes. At index 3 the pattern holds # and the name holds #, which is not a digit, so the function returns false for a name the builder has just produced. For run420240305-070809.txt the same position holds 4, every other position matches, and the function returns true, although the builder can never write that name for this kind.

Both mistakes matter because the header promises that the function is true for names StampedFileName can give, and that only those are pruned. The registry backups call StampedFilesToPrune without a recogniser of their own, so their pruning relies on this function. The kinds in use today probably have plain prefixes such as clean- and are not affected, but a new kind would go wrong silently: its own files would never count as its own.

I could keep the single pattern and pick a different marker for a digit, but that only moves the collision to another character, and it would need a rule about what a prefix may contain. I could also have the loop check whether the index lies inside the stamp, which mixes offsets into a condition that is already dense. Taking the name apart in the way the builder puts it together is clearer. The prefix and the extension are compared as text, and only the middle is held against a shape in which # has a special meaning.

The shape becomes a constant, kStampShape, and HasStampShape is the only code that interprets its # characters. The check for the dash becomes a plain comparison, since it has no case to fold. SameButForCase folds both texts with base::UpperAscii and compares them. That function upper-cases the letters a to z and leaves every other character as it is, so folding a whole prefix at once gives the same answer as folding it one character at a time. The swprintf format in StampedFileName has to agree with the shape, so a short comment there says that the two change together.

The length test has to stay first. It compares the size of the name with the sizes of the prefix, the shape and the extension added up, and once it has passed, every substr call starts within the name. A name that is too short, or empty, returns false before any part is taken, so substr cannot throw std::out_of_range.

With the new lines, run#20240305-070809.txt gives true: the prefix is equal, the 15 characters in the middle fit the shape, and the extension is equal. run420240305-070809.txt gives false, because run4 is not run#. For a kind without a #, the answers stay as they are. With the prefix clean-, CLEAN-20241305-070809.TXT is still accepted, because case is still ignored and month 13 still passes. I leave the ranges alone, since tightening them would change which existing files are recognised.

A test should pin down both run# names, and the same pair for a kind with a # in its extension. It should also check that a name built by StampedFileName is recognised for each such kind. Beside these belong the cases that must not move: mixed case, month 13, a letter within the stamp, a different character where the dash belongs, and names one character too short or too long.

@@ -1,6 +1,7 @@
 /*
  * Builds and recognises file names carrying a time stamp, and picks which such files to delete.
- * Recognition compares a name with a pattern of the same shape as the builder's output. Pruning
+ * Recognition takes a name apart into prefix, stamp and extension, as the builder joins them, and
+ * checks each part on its own, so a # in a prefix or an extension stands for itself. Pruning
  * drops the files that must stay out of the count, sorts the rest oldest first and returns the
  * front of that list; it deletes nothing itself.
  */
@@ -11,24 +12,45 @@
 
 #include "base/Text.h"
 
+namespace {
+
+// The shape of the stamp between prefix and extension; a # stands for one digit, and any other
+// character for itself.
+constexpr std::wstring_view kStampShape = L"########-######";
+
+// True when the text is shaped like a stamp. No range is checked, so month 13 passes.
+bool HasStampShape(std::wstring_view text) {
+    if (text.size() != kStampShape.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= L'0' && text[i] <= L'9';
+        if (kStampShape[i] == L'#' ? !digit : text[i] != kStampShape[i]) return false;
+    }
+    return true;
+}
+
+// True when the texts differ at most in the case of their ASCII letters.
+bool SameButForCase(std::wstring_view a, std::wstring_view b) {
+    return base::UpperAscii(a) == base::UpperAscii(b);
+}
+
+}  // namespace
+
 std::wstring StampedFileName(const StampedFileKind& kind, int year, int month, int day, int hour, int minute,
                              int second) {
+    // The format below writes what kStampShape describes; the two change together.
     wchar_t stamp[32];
     std::swprintf(stamp, 32, L"%04d%02d%02d-%02d%02d%02d", year, month, day, hour, minute, second);
     return std::wstring(kind.Prefix) + stamp + std::wstring(kind.Extension);
 }
 
 bool IsStampedFileName(const StampedFileKind& kind, std::wstring_view name) {
-    const std::wstring pattern = std::wstring(kind.Prefix) + L"########-######" + std::wstring(kind.Extension);
-    if (name.size() != pattern.size()) return false;
-    for (size_t i = 0; i < name.size(); ++i) {
-        const bool digit = name[i] >= L'0' && name[i] <= L'9';
-        // A # stands for one digit; no range is checked, so month 13 passes.
-        if (pattern[i] == L'#' ? !digit
-                               : base::UpperAscii(name.substr(i, 1)) != base::UpperAscii(pattern.substr(i, 1)))
-            return false;
-    }
-    return true;
+    const size_t stampStart = kind.Prefix.size();
+    const size_t stampEnd = stampStart + kStampShape.size();
+    // Tested first, so that every part taken below lies within the name.
+    if (name.size() != stampEnd + kind.Extension.size()) return false;
+    return SameButForCase(name.substr(0, stampStart), kind.Prefix) &&
+           HasStampShape(name.substr(stampStart, kStampShape.size())) &&
+           SameButForCase(name.substr(stampEnd), kind.Extension);
 }
 
 std::wstring StampedFileWildcard(const StampedFileKind& kind) {
